The start-up tests treat hexlist and sigbin unevenly. A double quote in the input name is tried only with hexlist, a double quote in the program's own path is tried only with hexlist, and closed standard descriptors that cannot be taken are tried only with sigbin. A start-up fault in the other program would go unnoticed. Please have these three situations checked for both programs, with a quoted sigbin path judged against the same run under the ordinary path. The checks that exist today must stay as strict as they are.

The tests here pin down rules about how a program starts, but three of those rules are each tried with a single program. QuoteCases has HexlistOutput, HexlistInput and HexlistAddress, while sigbin has just SigbinOutput and SigbinOption, so a quoted sigbin input name is missing. The test that copies a program into a directory with a double quote in its name copies HEXLIST_PATH. The StandardDescriptorsPosix test runs SIGBIN_PATH and nothing else.

The programs probably share the code that rebuilds the command line and takes the descriptors, but the tests should not rest on that. They are separate executables, and a build could link or call the start-up code differently in one of them. If sigbin stopped skipping its own path, or hexlist went on with closed descriptors, none of these tests would fail.

The missing table row is the simplest part. SigbinInput passes in"wav and out.bin and expects SigbinCommandLineError, just as HexlistInput passes in"bin and out.txt and expects HexlistCommandLineError. For it to mean as much as its hexlist counterpart, a file named in"wav has to exist in the directory and hold a proper recording. The test already writes in"bin for that reason: if the refusal ever vanished, the program could open the input, and a new output would show up in the comparison of Names before and after the run.

That makes four input files, and the other two tests need some of them as well. I put the writing into one helper, WriteInputs, instead of repeating the synth::Wav call in each body. The contents of in.bin stay "A", so the hexlist path test still expects 63 bytes in out.txt. The descriptor test gets its recording from seed 41 instead of 42, which does not matter there, because it looks at the exit status and at the absence of the output and never at decoded bytes.

For the quoted program path I add a second test for sigbin and keep the hexlist one with its absolute expectations, status 0 and 63 bytes. Turning that test into a parameterized one would mean either dropping those two numbers or carrying special expectations in a table of two rows. For sigbin I prefer a relative check: run the program from SIGBIN_PATH first, writing plain.bin, then run the copy from the quoted directory, writing out.bin. The rule says that the path must make no difference, so the two exit statuses and the two output files must agree.

A purely relative check has one weak spot: if both runs ended in the command-line error, they would agree with each other and the test would pass. So the new test also requires that the standard error of the quoted run is not SigbinCommandLineError. I do not compare the complete console texts of the two runs. The exit status and the file contents already say whether the arguments arrived correctly, and I would have to check first that sigbin's console output is identical from run to run.

The descriptor test is different, because its expectations are the same for either program: status 1 and no output file. Here a parameterized test fits well. A ProgramCase holds the name, the executable, the input and the output, and the body takes its command line and the file it looks for from the case. Hexlist then runs with in.bin and out.txt, and sigbin keeps in.wav and out.bin. The expected status 1 for hexlist rests on the start-up code being common to both, which the wording of the existing test suggests and which the first run should confirm.

Two examples show the effect. With in"wav and out.bin as sigbin's arguments, no row exercises the input position today, so a sigbin that accepted the name would leave the suite green; with the new row, the status must be 1, the error text must match, and out.bin must not appear. With descriptors 0, 1 and 2 closed and /dev hidden, hexlist is not run at all today; afterwards a hexlist that carried on and wrote out.txt would fail both the status check and the EXPECT_FALSE on that file.

The skip for machines without mount namespaces stays where it is. The child still exits with 125 when unshare or mount fails, and each case then skips separately. Both cases will normally skip or run together, since the reason lies in the machine and not in the program. The quote cases and the path tests need no namespace, so they give their answer everywhere.

One effect is visible from outside: the descriptor test becomes parameterized, so its full name gains the Cases prefix and a Hexlist or Sigbin suffix from test::ByName. A test filter that spells out the old full name would need adjusting, and I would check the build scripts for one. The names of the existing quote cases and of the hexlist path test do not change, and neither does what they assert.

@@ -21,6 +21,16 @@
 const std::string SigbinCommandLineError = expected::OnLinuxConsole866(expected::sigbin::CommandLineError);
 const std::string HexlistCommandLineError = expected::OnLinuxConsole(expected::hexlist::CommandLineError);
 
+// An input for each program, under a plain name and under one with a
+// double quote in it.
+void WriteInputs(const TempDir& d) {
+  const std::string wav = synth::Wav(synth::RandomBytes(100, 41), synth::Options{});
+  WriteWholeFile(d / "in.bin", "A");
+  WriteWholeFile(d / "in\"bin", "A");
+  WriteWholeFile(d / "in.wav", wav);
+  WriteWholeFile(d / "in\"wav", wav);
+}
+
 std::set<std::string> Names(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -42,6 +52,7 @@
     {"HexlistInput", HEXLIST_PATH, {"in\"bin", "out.txt"}, HexlistCommandLineError},
     {"HexlistAddress", HEXLIST_PATH, {"-C8\"00\"", "in.bin", "out.txt"}, HexlistCommandLineError},
     {"SigbinOutput", SIGBIN_PATH, {"in.wav", "\"notes.bin\""}, SigbinCommandLineError},
+    {"SigbinInput", SIGBIN_PATH, {"in\"wav", "out.bin"}, SigbinCommandLineError},
     {"SigbinOption", SIGBIN_PATH, {"-d\"", "in.wav", "out.bin"}, SigbinCommandLineError},
 };
 
@@ -50,9 +61,7 @@
 TEST_P(QuoteInAnArgument, IsACommandLineError) {
   const QuoteCase& c = GetParam();
   TempDir d;
-  WriteWholeFile(d / "in.bin", "A");
-  WriteWholeFile(d / "in\"bin", "A");
-  WriteWholeFile(d / "in.wav", synth::Wav(synth::RandomBytes(100, 41), synth::Options{}));
+  WriteInputs(d);
   auto before = Names(d.path);
   auto r = RunProcess(c.program, c.args, d.path);
   EXPECT_EQ(1, r.status);
@@ -68,19 +77,51 @@
   std::string program = d / "o\"brien/hexlist";
   std::filesystem::create_directory(d / "o\"brien");
   std::filesystem::copy_file(HEXLIST_PATH, program);
-  WriteWholeFile(d / "in.bin", "A");
+  WriteInputs(d);
   auto r = RunProcess(program, {"in.bin", "out.txt"}, d.path);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(63u, ReadWholeFile(d / "out.txt").size());
 }
 
-TEST(StandardDescriptorsPosix, ClosedOnesThatCannotBeTakenEndTheRunFirst) {
+TEST(QuoteInTheProgramPath, IsNoCommandLineErrorToSigbin) {
+  // The path makes no difference: the same run under the plain path is the
+  // measure of this one.
+  TempDir d;
+  std::string program = d / "a\"b/sigbin";
+  std::filesystem::create_directory(d / "a\"b");
+  std::filesystem::copy_file(SIGBIN_PATH, program);
+  WriteInputs(d);
+  auto plain = RunProcess(SIGBIN_PATH, {"in.wav", "plain.bin"}, d.path);
+  auto r = RunProcess(program, {"in.wav", "out.bin"}, d.path);
+  EXPECT_EQ(plain.status, r.status) << r.err;
+  EXPECT_NE(SigbinCommandLineError, r.err);
+  EXPECT_EQ(ReadWholeFile(d / "plain.bin"), ReadWholeFile(d / "out.bin"));
+}
+
+// Each program with the names of an input that it takes and of its output.
+struct ProgramCase {
+  const char* name;
+  const char* program;
+  const char* input;
+  const char* output;
+};
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+const ProgramCase ProgramCases[] = {
+    {"Hexlist", HEXLIST_PATH, "in.bin", "out.txt"},
+    {"Sigbin", SIGBIN_PATH, "in.wav", "out.bin"},
+};
+
+class StandardDescriptorsPosix : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(StandardDescriptorsPosix, ClosedOnesThatCannotBeTakenEndTheRunFirst) {
   // /dev/null hidden under an empty /dev in a mount namespace of the child's
   // own: the closed descriptors cannot be taken, and the files opened next
   // would get their numbers and the console texts with them.
   TempDir d;
-  WriteWholeFile(d / "in.wav", synth::Wav(synth::RandomBytes(100, 42), synth::Options{}));
-  auto r = RunProcess(SIGBIN_PATH, {"in.wav", "out.bin"}, d.path, [] {
+  const ProgramCase& c = GetParam();
+  WriteInputs(d);
+  auto r = RunProcess(c.program, {c.input, c.output}, d.path, [] {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
       _exit(125);
@@ -90,7 +131,9 @@
   });
   if (r.status == 125) GTEST_SKIP() << "no mount namespace here to hide /dev/null in";
   EXPECT_EQ(1, r.status);
-  EXPECT_FALSE(std::filesystem::exists(d / "out.bin"));
+  EXPECT_FALSE(std::filesystem::exists(d / c.output));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, StandardDescriptorsPosix, testing::ValuesIn(ProgramCases), test::ByName());
+
 }  // namespace
